The text hash is compared with the plain-arithmetic rule for many names only at key size 40 and with at most 65536 buckets. Other key sizes, and bucket counts so large that the 32-bit product wraps often, rest on a few single expected values. A mistake that shows up only there could go unnoticed and would put keys in the wrong bucket.

Please compare the hash with the rule over the same set of names for key sizes below and above 40 as well, and for very large bucket counts. A failure should say which key size or bucket count was in use.

The agreement test is the broadest check on where text keys land. It builds 2000 names from a fixed seed and compares `t.db.hash` with `hash_by_the_rule` for each of six bucket counts. Two of its inputs hardly vary, though. The key size is the literal 40 in both the table creation and the rule, and the largest bucket count is 65536. The rule already takes the key size and the bucket count as parameters, so the narrow range comes from the test and not from the helper.

The key size matters because it decides where the hash stops reading. The longest generated name has a four-digit number and 44 extra characters, which makes 49 characters with the leading "t". At key size 40 such a name is cut, but a hash with a fixed limit of 40 would pass this loop just as well. I want one size that cuts nearly every name, the present one that cuts some, and one that cuts none. 4, 40 and 64 do that. For a 49-character name starting with "t1979", the rule reads "t197" at key size 4, the first 40 characters at 40, and the whole name at 64. Under the present lines only the middle case is compared.

The bucket count matters because the running value is reduced to it before the multiplication by 65599. With 65536 buckets that value is at most 65535, and 65535 * 65599 is only slightly more than 2^32, so the second product rarely wraps. With larger counts it wraps much more often. The end of the wide-table test does set 2^31 buckets, but there it asks only about "\xff", a single character. That pins one value and says little about longer texts, where each step feeds the next.

I choose 1000003, 2^31 and 0xc0000001 as the large counts. The first makes the second product wrap often. The second stays next to the value already worked out. The third is above 2^31 and is not a power of two, and about a quarter of the 32-bit values are at or above it, so the reduction regularly changes something. A count very close to 2^32 would be a weaker choice, because almost no running value would reach it.

The first name, "t0", shows this with numbers. After "t" the running value is 116 * 65600 = 7609600. The next step gives 7609600 * 128 + 48 = 974028848, which is below both 2^31 and 0xc0000001. Multiplying by 65599, adding 48 and wrapping to 32 bits gives 3384904704. With 0xc0000001 buckets the final reduction then leaves 163679231, and with 2^31 buckets it leaves 1237421056. A hash that skipped the last reduction would return 3384904704 and fail on the first name. The present agreement loop never asks about either count.

Both tests need the same names, so the generator belongs in a helper. Copying the loop into the wide-table test would leave two seeds and two sets of comments to keep in step. The helper returns a vector, which needs `<vector>`. The present loop restarts the sequence at 12345 for each bucket count, so one list built once holds exactly the names compared today, and every existing comparison at key size 40 remains.

For the large counts I do not create real tables, since a bucket array of that size would be far too big. The wide-table test already changes `bucket_count` on `wide`, a separate object from the table, and asks only for the hash. Going through the counts on that same object keeps the real table small. Its key size is 40, so the rule gets 40 there. The rule itself has room for these counts: the running value stays below 2^32, and its product with 65599 is below 2^49, well within a signed 64-bit integer.

The names contain arbitrary bytes, so a failing name alone is hard to place. The key size goes into the message in the agreement test, and the bucket count goes into the message in the wide one. I keep `ASSERT_EQ` in both loops, so a broken hash stops at the first wrong name and does not print thousands of failures.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/hash_db.h"
 
@@ -44,6 +45,25 @@
   // A final reduction, since the last step of the loop leaves h below 2^32 but not below
   // `buckets`.
   return static_cast<std::uint32_t>(h % buckets);
+}
+
+// 2000 names of 2 to 49 characters, the same ones on every call.
+std::vector<std::string> made_up_names() {
+  std::vector<std::string> names;
+  // A linear congruential sequence with a fixed seed, so every run builds the same texts.
+  std::uint32_t noise = 12345;
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = "t" + std::to_string(i);
+    // Up to 44 extra characters, so many texts run past 40 characters and none reaches 64.
+    for (int extra = i % 45; extra > 0; --extra) {
+      noise = noise * 1664525 + 1013904223;
+      // (noise >> 24) % 255 is 0 to 254, so each added character is 1 to 255; it is never 0, so
+      // `c_str()` never ends the text early.
+      text += static_cast<char>(1 + (noise >> 24) % 255);
+    }
+    names.push_back(std::move(text));
+  }
+  return names;
 }
 
 // Asks a fresh text table with no data for the bucket of `text`; the table is destroyed when `t`
@@ -100,6 +120,16 @@
   // 2147418048, already below 2^31.
   wide.bucket_count = 1U << 31;
   EXPECT_EQ(wide.hash(wide, "\xff"), 2147418048U);
+  // About a quarter of all 32-bit values are at or above 0xc0000001, so there the reduction to the
+  // bucket count often changes the running value.
+  const std::vector<std::string> names = made_up_names();
+  for (const std::uint32_t buckets : {1000003U, 1U << 31, 0xc0000001U}) {
+    wide.bucket_count = buckets;
+    for (const std::string& text : names) {
+      ASSERT_EQ(wide.hash(wide, text.c_str()), hash_by_the_rule(text, buckets, 40))
+          << text << " with " << buckets << " buckets";
+    }
+  }
 }
 
 // The hash reads all `key_size` characters: 40 and 45 'A's agree, while 39 'A's land elsewhere.
@@ -117,21 +147,17 @@
 }
 
 TEST(hash_db_hash, agrees_with_the_rule_for_many_names_and_tables) {
+  const std::vector<std::string> names = made_up_names();
   for (const std::uint32_t buckets : {1U, 7U, 16U, 1021U, 2039U, 65536U}) {
-    table t;
-    ASSERT_EQ(hash_db_create_str(t.db, buckets, 40, 0), 0);
-    // A linear congruential sequence with a fixed seed, so every run builds the same texts.
-    std::uint32_t noise = 12345;
-    for (int i = 0; i < 2000; ++i) {
-      std::string text = "t" + std::to_string(i);
-      // Up to 44 extra characters, so many texts run past the 40 characters the hash reads.
-      for (int extra = i % 45; extra > 0; --extra) {
-        noise = noise * 1664525 + 1013904223;
-        // (noise >> 24) % 255 is 0 to 254, so each added character is 1 to 255; it is never 0, so
-        // `c_str()` never ends the text early.
-        text += static_cast<char>(1 + (noise >> 24) % 255);
+    // Key size 4 cuts nearly every name short, 40 cuts some of them and 64 cuts none.
+    for (const std::uint16_t key_size :
+         {std::uint16_t{4}, std::uint16_t{40}, std::uint16_t{64}}) {
+      table t;
+      ASSERT_EQ(hash_db_create_str(t.db, buckets, key_size, 0), 0);
+      for (const std::string& text : names) {
+        ASSERT_EQ(t.db.hash(t.db, text.c_str()), hash_by_the_rule(text, buckets, key_size))
+            << text << " with key size " << key_size;
       }
-      ASSERT_EQ(t.db.hash(t.db, text.c_str()), hash_by_the_rule(text, buckets, 40)) << text;
     }
   }
 }
